The Homebrew formula, Homebrew cask and npm/pnpm/uv updates each spell out the same judgement of the update command: no output means it took too long, and a non-zero status means it failed with a text made from its output. The order of these two tests matters, and so do the manager and name passed to each text, so three copies can drift apart. Please have this decision stated once and used by all three ways. The user should see the same texts in the same cases, and the listing should still be read only after a successful command.

After running its update command, each of the three update coroutines decides whether the command itself failed. If `output` is empty, it returns `tooLongText`; if `output->status` is not 0, it returns `failureText` built from `output->combinedText()`; otherwise it goes on to read the manager's listing. `updateFormula` and `updateCask` do this with `ToolManagerID::homebrew`, while `updatePackage` does it with `update.manager`. Apart from that argument and the comments in between, the three blocks are identical.

The repetition is small, but it carries a rule. The test for a missing output has to come before `status` is read, because dereferencing an empty optional is undefined behaviour. The two texts also have to be given the same manager and the same name. If someone later refines what counts as a failed command, they have to find and change three places, and a missed one would make casks behave differently from formulae for no reason a user could understand.

I want one function in the anonymous namespace, `commandFailure`, that takes the optional output, the manager and the name. It returns the text for the user, or `std::nullopt` when the command reported success. That is the convention the coroutines themselves already follow, so each caller can test the result and pass it straight on with `co_return`. I place it right after `tooLongText`, since it chooses between that text and `failureText`.

A bigger step would be to merge the formula and cask coroutines, which also resemble each other in how they read the listing afterwards. I decide against it. They differ in their arguments, and `runBrew` is a private member of `ToolCenter`, so a free function could not call it and a shared member would need a new declaration in the class. The judgement of a finished command needs no private access and no await, and it is the one part that the npm, pnpm and uv way shares as well.

Keeping the helper an ordinary function also avoids a known hazard. The project takes care not to leave temporaries inside a `co_await` expression, because g++ 12 can destroy them twice. `commandFailure` is called in the condition of a plain `if`, after the awaited run has already been stored in `output`, so no temporary crosses a suspension. The `QString` from `combinedText()` lives until `failureText` returns, which is long enough for its view parameter. The result is a named, non-const local, so `co_return failure` can move it.

Take a uv row named `ruff`. If the run gives no output, the present code returns "uv took too long updating ruff."; with the helper, `commandFailure` takes its first branch and returns the same text. If the run ends with status 2, both versions hand the combined text, the uv manager and `ruff` to `failureText`. If it ends with status 0, the present code falls through both tests, and the helper returns `std::nullopt`, so the coroutine goes on to the listing as before. A status that stands for a signal is also non-zero and stays a failure.

The comments need some care. The one in `updateFormula` says that a failed upgrade ends there with a text made from brew's own output, which describes only one of the two cases once both pass through a single test. I shorten it to say that a failed upgrade ends there and that the listing is read only after status 0. In `updatePackage`, the remark that the command has reported success from here on belongs after the test, where it becomes literally true. The reason for the order of the two tests, which no comment gives today, goes into the helper.

No signature changes, so callers of `runUpdate` have nothing to adapt to. Tests should pin down, for a formula, a cask and one of the other managers, that a run without output gives the too-long text, that a non-zero status gives the failure text, and that neither case starts the listing command. A status of 0 should still lead to the listing. The existing tests probably cover some of this already, which I still have to check.

@@ -90,6 +90,19 @@
     return QCoreApplication::translate("Quillmoss", "uv took too long updating %1.").arg(name);
 }
 
+// How the command that changes the installation went: nullopt when it reported success, otherwise
+// the text for the user. Success here is only the command's own word; whether the new version is
+// in place is for the listing to tell.
+std::optional<QString> commandFailure(const std::optional<Output> &output, ToolManagerID manager, const QString &name)
+{
+    // Tested first, because without an output there is no status to read.
+    if (!output)
+        return tooLongText(manager, name);
+    if (output->status != 0)
+        return failureText(output->combinedText(), manager, name);
+    return std::nullopt;
+}
+
 // found is the version the listing shows after the update. Passing both values to one arg call
 // fills the places in a single pass, so a "%2" inside a name would not be replaced by the version.
 QString stillOldText(ToolManagerID manager, const QString &name, const QString &found)
@@ -209,12 +222,9 @@
     QString path = searchPath;
     const std::optional<Output> output = co_await runBrew(context, std::move(program), std::move(upgrade),
                                                           std::move(path), context.timeouts.brewUpgrade);
-    if (!output)
-        co_return tooLongText(ToolManagerID::homebrew, update.name);
-    // A failed upgrade ends here with a text made from brew's own output; the listing is read only
-    // after status 0.
-    if (output->status != 0)
-        co_return failureText(output->combinedText(), ToolManagerID::homebrew, update.name);
+    // A failed upgrade ends here; the listing is read only after status 0.
+    if (std::optional<QString> failure = commandFailure(output, ToolManagerID::homebrew, update.name))
+        co_return failure;
 
     QStringList listing{QStringLiteral("list"), QStringLiteral("--versions"), update.name};
     std::optional<Output> versions = co_await runBrew(context, std::move(brew), std::move(listing),
@@ -238,10 +248,8 @@
     QString path = searchPath;
     const std::optional<Output> output = co_await runBrew(context, std::move(program), std::move(upgrade),
                                                           std::move(path), context.timeouts.brewUpgrade);
-    if (!output)
-        co_return tooLongText(ToolManagerID::homebrew, update.name);
-    if (output->status != 0)
-        co_return failureText(output->combinedText(), ToolManagerID::homebrew, update.name);
+    if (std::optional<QString> failure = commandFailure(output, ToolManagerID::homebrew, update.name))
+        co_return failure;
 
     // Asks with the same full token as the upgrade, so the version test reads the cask that was
     // just changed.
@@ -269,13 +277,11 @@
     const std::optional<Output> output =
         co_await context.shell->run(std::move(executable), std::move(commands.update), std::move(path),
                                     std::move(noOverrides), context.timeouts.packageUpdate);
-    if (!output)
-        co_return tooLongText(update.manager, update.name);
+    if (std::optional<QString> failure = commandFailure(output, update.manager, update.name))
+        co_return failure;
+
     // From here on the command has reported success, and only a listing that shows another version
     // can still make this a failure.
-    if (output->status != 0)
-        co_return failureText(output->combinedText(), update.manager, update.name);
-
     // The listing's status and error output are not looked at: what it shows counts, and one
     // that shows nothing readable cannot tell the update failed.
     executable = *program;
